When a plane page contour contains arcs, its side list can end up running clockwise. The turning sum that decides on the reversal sees an arc only as its chord. For a circle made of two arcs, or a half disc, the chords just go out and back, so the result depends on where the contour starts. The board writers need these lists counterclockwise. PcbPlaneSidesMake should judge contours with arcs by the shape they really enclose, full circles included. Contours of straight sides, and areas too small to tell from coordinate rounding, should keep today's decision. PcbSidesAreClockwise and PcbSidesAreClockwiseAt should keep their results.

PcbPlaneSidesMake writes the sides of a contour in travel order, marks the last one with kSideLast, and then asks PcbSidesAreClockwiseAt whether to call PcbSidesReverseAt. The intended result is a list that runs counterclockwise. Everything therefore rests on that one answer, and the answer comes from a sum of direction changes in which an arc counts by its chord.

For a contour of straight sides that is a sound test, because the chords are the outline. For arcs it loses the shape. The clearest case is a contour of two sides where at least one is an arc, such as a circle made of two half circles or a half disc closed by a straight line. The two chords lie on the same line, one out and one back, so they enclose nothing. The sum still returns an answer, but that answer reflects the direction of the first chord and not the way the contour turns.

Take a circle of radius 100 about (0,0), drawn clockwise from (-100,0) over the top to (100,0) and back underneath. The chord directions are 0 and 180, the sum is 180, and the result is 0. The list is not reversed, so a clockwise circle stays clockwise. Now take the same circle drawn counterclockwise from (0,100) through the left side to (0,-100) and back. The first chord points at 270, which counts as -90 from direction 0. The second points at 90, a further -180. The sum is -270, the result is 1, and a contour that was already correct is turned the wrong way.

The fault is not limited to two sides. Suppose a clockwise half circle runs from (-100,0) over the top to (100,0), followed by straight sides to (0,10) and back to the start. The chords form a thin triangle that runs counterclockwise, while the real outline runs clockwise. The chord directions are 0, about 174 and about 186, which sum to about 186, so this list is left clockwise as well.

What separates these cases is the signed area inside the outline: positive for counterclockwise travel and negative for clockwise. Each side contributes the cross product of its two ends. An arc also contributes the piece between the arc and its chord, which is its sector minus the triangle at the centre. I collect the doubled area, since only its sign and rough size matter.

I could extend PcbSidesAreClockwiseAt instead, so that an arc adds its sweep to the turning sum. I decide against it, because that function is exported and works on records of a given stride, with only the mode word and the two points promised at fixed places. The part-library code calls it on its own points too. Reading a centre there would widen what it demands of its input and change its answers for that caller. I keep its results and only add to its comment that two chords say nothing about direction.

PcbPlaneSidesMake is a better place, because it already has everything in travel order. The straight branch has p1 and p2 before OutOfOrder may swap them, and the arc branch has centre, before, after and the kind. Feeding the area at those two points avoids decoding the stored ends and the reversed bit again. The order matters: the straight side has to be added before the swap, otherwise its contribution gets the wrong sign whenever the ends are stored the other way round.

The sweep of an arc comes from atan2 of the cross and dot products of the two radii. That gives the shorter way round, so when its sign disagrees with the arc's own direction I add or subtract a full turn. A half circle is the delicate case, because atan2 may give either plus or minus pi depending on the sign of a zero. The correction maps both to the sign that the arc's kind asks for. In the first circle above, each arc gives a sweep of -pi whichever zero appears.

An arc whose two ends are the same point has no usable angle between its radii. I take it as a full circle in the direction of its kind. Its chord has no length, so today a single clockwise circle arc adds no turn at all and stays clockwise. With the full sweep it gives a negative area, and the reversal toggles its direction bit.

With the new rule, the clockwise circle of radius 100 gives a doubled area of about -62832, so the list is reversed. The counterclockwise circle started at (0,100) gives about +62832 and is left alone. The half circle with the two straight sides gives -31416 from the arc and +2000 from the chords, about -29416 in total, so it is reversed too. In each case the starting point no longer influences the result.

Points and centres are whole units, so a very thin contour can have an area that is nothing but rounding. If every side is off by about half a unit, the doubled area moves by roughly the length of the outline. I therefore let the area decide only when its absolute doubled value is greater than that length. For the circle of radius 100 the length is about 628, far below 62832. An arc that goes out and returns along itself has no meaningful direction, and there the turning sum still decides as it does now.

Contours without arcs also stay with the turning sum. For a simple polygon both methods should agree, but for an outline that crosses itself they can differ, and I see no reason to change what straight contours get today. The area records whether an arc was added, and that flag is part of the condition for using it.

The effect outside is confined to some contours with arcs. The board file code and the writer in chi_writer.cpp both call PcbPlaneSidesMake, first for an outline and then for islands, so affected circles and half discs will come out in the opposite direction from today. The number of sides, the returned place and the kSideLast mark do not depend on the direction, because the decision is still made after the last side is marked and the reversal is the same call as before.

A test should build the two-arc circle in both directions and start it at (-100,0), (100,0), (0,100) and (0,-100), expecting counterclockwise sides each time. It should also cover a circle made of one arc, a half disc in both directions, and the half circle with the point at (0,10). A straight square in both directions should confirm that the sum still decides there. Finally, a direct call of PcbSidesAreClockwiseAt on the two sides of the first circle should still give 0, which pins down that the exported function keeps its meaning.

@@ -1,8 +1,10 @@
 /*
  * Turns a contour of a plane page into side records and makes the list run counterclockwise.
- * PcbPlaneSidesMake writes the sides in travel order, marks the last one, then lets the turning
- * sum decide whether to reverse the list. The stored ends of a side need not follow the travel:
- * the reversed bit tells which end comes first, the sum reads it and the reversal toggles it.
+ * PcbPlaneSidesMake writes the sides in travel order, marks the last one, then decides whether to
+ * reverse the list. The turning sum decides for straight sides. It sees only the chord of an arc,
+ * so for a contour with arcs the enclosed area decides, unless that is too small to tell.
+ * The stored ends of a side need not follow the travel: the reversed bit tells which end comes
+ * first, the sum reads it and the reversal toggles it.
  */
 #include "core/db/planes/plane_sides.h"
 
@@ -43,6 +45,63 @@
 }
 FmtXY StartOf(const SideView& r) { return (r.mode & kSideReversed) ? FmtXY{r.x2, r.y2} : FmtXY{r.x1, r.y1}; }
 FmtXY EndOf(const SideView& r) { return (r.mode & kSideReversed) ? FmtXY{r.x1, r.y1} : FmtXY{r.x2, r.y2}; }
+
+// The way from one point to another, in doubles: products of coordinates do not fit 32 bits.
+struct Offset {
+  double x, y;
+};
+Offset OffsetOf(FmtXY from, FmtXY to) { return {double(to.x) - from.x, double(to.y) - from.y}; }
+double LengthOf(Offset a) { return std::hypot(a.x, a.y); }
+// Above 0 when b points to the left of a.
+double CrossOf(Offset a, Offset b) { return a.x * b.y - a.y * b.x; }
+
+// The angle in radians an arc turns through about its centre: above 0 counterclockwise, below 0
+// clockwise.
+double ArcSweep(FmtXY centre, FmtXY from, FmtXY to, bool clockwise) {
+  // An arc that ends where it starts is a full circle.
+  if (from.x == to.x && from.y == to.y) return clockwise ? -2 * M_PI : 2 * M_PI;
+  const Offset u = OffsetOf(centre, from), v = OffsetOf(centre, to);
+  // atan2 gives the shorter way round, and either sign for a half circle. An arc that runs the
+  // other way takes the rest of the circle.
+  double sweep = std::atan2(CrossOf(u, v), u.x * v.x + u.y * v.y);
+  if (clockwise && sweep > 0) sweep -= 2 * M_PI;
+  if (!clockwise && sweep < 0) sweep += 2 * M_PI;
+  return sweep;
+}
+
+// The area a contour encloses, added up side by side in travel order: above 0 when the contour
+// runs counterclockwise, below 0 when it runs clockwise. A clockwise circle of radius 100 made of
+// two arcs gives -2 * pi * 100 * 100 = -62832 as the doubled area, wherever it starts.
+struct ContourArea {
+  FmtXY base;             // the point the cross products are taken about
+  double twice = 0;       // the doubled area
+  double length = 0;      // of the outline, arcs along their curve
+  bool hasArc = false;
+
+  void AddChord(FmtXY from, FmtXY to) { twice += CrossOf(OffsetOf(base, from), OffsetOf(base, to)); }
+  void AddLine(FmtXY from, FmtXY to) {
+    AddChord(from, to);
+    length += LengthOf(OffsetOf(from, to));
+  }
+  void AddArc(FmtXY centre, FmtXY from, FmtXY to, bool clockwise) {
+    const Offset u = OffsetOf(centre, from), v = OffsetOf(centre, to);
+    const double sweep = ArcSweep(centre, from, to, clockwise);
+    // The centre is rounded, so the two radii may differ a little; their product stands for the
+    // square of the radius.
+    const double radius2 = LengthOf(u) * LengthOf(v);
+    AddChord(from, to);
+    // The piece between the arc and its chord: the sector less the triangle at the centre.
+    twice += radius2 * sweep - CrossOf(u, v);
+    length += std::sqrt(radius2) * std::fabs(sweep);
+    hasArc = true;
+  }
+
+  // Whether the area settles the direction. Points and centres are whole units: sides that are
+  // off by half a unit change the doubled area by about the length of the outline, so a value
+  // up to that length may be rounding alone.
+  bool Decides() const { return hasArc && std::fabs(twice) > length; }
+  bool Clockwise() const { return twice < 0; }
+};
 
 }  // namespace
 
@@ -70,6 +129,8 @@
   const uint16_t base = uint16_t(kSidePlane | kSideKind | (island ? kSideIsland : 0));
   auto* first = static_cast<unsigned char*>(sidesOut);
   int32_t written = 0;
+  // Takes every side in travel order, before its ends are put in the stored order.
+  ContourArea area{c.origin};
   for (int32_t i = 2; i <= c.n; ++i) {
     // Record 1 repeats the start point, so it serves as the end of the last stretch.
     const int32_t next = i == c.n ? 1 : i + 1;
@@ -81,6 +142,7 @@
       // it.
       if (PzbIsCentre(c.Kind(next))) continue;
       FmtXY p1 = c.At(i), p2 = c.At(next);
+      area.AddLine(p1, p2);
       s.mode = base;
       // A side from (5,0) to (2,0) is stored as (2,0), (5,0) with a = 3, b = 0 and the reversed
       // bit set.
@@ -94,6 +156,7 @@
       s.length = Distance_Pnt_to_Pnt(p1.x, p1.y, p2.x, p2.y);
     } else if (PzbIsCentre(kind)) {
       const FmtXY centre = c.At(i), before = c.At(prev), after = c.At(next);
+      area.AddArc(centre, before, after, kind == kPzbArcCw);
       s.mode = uint16_t(base | kSideArc);
       FmtXY p1 = before, p2 = after;
       // Arc ends are stored counterclockwise about the centre, so a clockwise arc swaps them and
@@ -125,7 +188,11 @@
     // May be set before the reversal, which leaves this bit on the final place.
     last.mode |= kSideLast;
     std::memcpy(first + size_t(written - 1) * sizeof last, &last, sizeof last);
-    if (PcbSidesAreClockwiseAt(written, first, sizeof last)) PcbSidesReverseAt(written, first, sizeof last);
+    // The chords of a contour with arcs may enclose nothing (a circle of two arcs) or run the
+    // other way round than the outline, so there the turning sum is only the second choice.
+    const bool clockwise =
+        area.Decides() ? area.Clockwise() : PcbSidesAreClockwiseAt(written, first, sizeof last) != 0;
+    if (clockwise) PcbSidesReverseAt(written, first, sizeof last);
   }
   *sideCount += written;
   return first + size_t(written) * sizeof(FilLineRec);
@@ -140,6 +207,9 @@
 // Adds up the direction changes from side to side, an arc counting by its chord, starting from
 // direction 0. A clockwise square that first goes up has directions 90, 0, 270, 180: 90 - 90 - 90
 // - 90 = -180 gives 1.
+// The chords of a closed list of two sides go out and back on one line, so for a circle of two
+// arcs or a half disc the result says nothing about the direction; PcbPlaneSidesMake goes by the
+// enclosed area there.
 int PcbSidesAreClockwiseAt(int32_t count, const void* sides, size_t stride) {
   double sum = 0, prev = 0;
   for (int32_t i = 0; i < count; ++i) {
